When the background is asked for a wallpaper or filter that it cannot show, it says nothing. `ChangeWallpaper` with a type that has no entry even hides every picture while `_cur` keeps the old type, so the field goes blank. Such a request should leave the current wallpaper up, fully opaque, and log a warning naming the type. Also wanted are warnings when no entry is marked for a random field wallpaper, and when `ChangeFilter` or `AddFilter` is given a filter with no object. The filter warning should distinguish a missing entry from a call made before `Awake`. `NoFilter` stays silent.

The worst case is in `ChangeWallpaper`. The loop sets each wallpaper object active or inactive depending on whether its entry has the requested type, and it calls `SetCurrent` only for a match. If no entry has the type, every object is switched off and `SetCurrent` is never reached. The screen then shows no wallpaper, while `_cur` still names the previous one. Nothing is logged, so whoever sees the blank field has no hint that an entry is missing.

Take a controller built with only Forest and Beach entries, with Forest current and `Awake` done. Today `ChangeWallpaper(WallpaperType::Volcano)` computes `mine` as false for both entries, hides both objects and leaves `_cur` at Forest. With the check in front of the loop, the same call logs that there is no wallpaper entry for Volcano and returns, so the Forest object stays active and agrees with `_cur`. A call with Beach finds its entry and goes through the loop exactly as it does now.

I keep `ResetFadeOutedWallpaper` ahead of the new check. It already runs first today, whatever the type, and a wallpaper that is going to stay should not be left half faded or fully transparent. Refusing before the reset would keep the old picture in name only if a fade had already finished. The check looks at `arr_Wallpaper` and not at the objects, because a call before `Awake` is legitimate: the type is stored then, and `Awake` shows the matching object. Testing for an object would wrongly refuse that call.

The random path in `ChangeWallpaperByFieldEnemy` already behaves sensibly when the index is -1, since it leaves the wallpaper alone. What is missing is the explanation. A field whose background never changes looks the same as a run of identical draws, so I log how many entries there are and that none is marked for the field. With zero marked entries out of thirteen, the call today logs "Random BG change!" and then keeps the current wallpaper without saying why. It will still change nothing, but the warning will report the 13 entries.

Filters lose requests in a similar way. `AddFilter` walks the filter objects and activates those of the requested type, so a type without an object falls through without a trace. `ChangeFilter` with a single type hides everything else as well, and the list overload is no more talkative about a listed type that it cannot show. I leave the switching itself as it is, because `ChangeFilter` promises to show exactly what was asked for, and hiding the other filters is part of that. Keeping the old filters up, by analogy with the wallpaper, would break that promise, so here a warning is the right remedy.

There are two different causes for a filter without an object, and they are mended in different places. Either the type was left out of the entry list, or the call came before `Awake` built the objects. One message for both would send somebody to the wrong place half the time. The helper therefore asks `FilterObject` first and, if that gives null, searches `Filters()` to decide which message applies. Adding `FilterType::Dark` to a default controller before `Awake` is silently lost today; it will still not be shown, but the log will say that it was asked for before `Awake`.

`NoFilter` needs an exception, because `ChangeFilter(FilterType::NoFilter)` is the ordinary way to hide everything and the background tests use it. The helper returns at once for it. In the list overload the check runs over the list before the empty test, which is harmless because an empty list gives it nothing to visit. A type that is listed twice and missing is reported twice, which I accept. The helper needs only public members, so a file-local function is enough and the header stays as it is. The constructor's comment says that adding an unlisted type does nothing, so it has to mention the warning.

A test should build a controller with a short wallpaper list, start a fade, request a missing type, and check that the old object is still active, `CurWallpaper` and `WallpaperChanges` are unchanged, and the opacity is 1 again. A second one should request a missing type before `Awake` and check that the original wallpaper comes up. For filters, it should pin down that `ChangeFilter` with a missing type still hides the others. Whether the warning texts can be asserted depends on what `Trace` offers to tests, which still has to be checked.

@@ -22,9 +22,27 @@
 
 namespace ew {
 
+namespace {
+
+// Reports a filter that was asked for but has no object to show. NoFilter asks for no object, so
+// it is never reported.
+void WarnIfFilterHasNoObject(const Controller_BG& bg, FilterType t) {
+    if (t == FilterType::NoFilter || bg.FilterObject(t)) return;
+    // The two causes are mended in different places, so the messages tell them apart.
+    const std::vector<FilterDB>& entries = bg.Filters();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [t](const FilterDB& f) { return f.theFilterType == t; });
+    if (listed)
+        Trace::Warning("Controller_BG: filter {} was asked for before Awake; it is not shown", ToString(t));
+    else
+        Trace::Warning("Controller_BG: no filter entry for {}; it is not shown", ToString(t));
+}
+
+}  // namespace
+
 Controller_BG* Controller_BG::Instance() { return InstanceOf<Controller_BG>(); }
 
-// A filter type left out of this list gets no object, so adding it later does nothing and
+// A filter type left out of this list gets no object, so adding it later only logs a warning and
 // IsFilterShown stays false for it.
 Controller_BG::Controller_BG() : arr_Wallpaper(DefaultWallpapers()) {
     for (FilterType t : {FilterType::Dark, FilterType::Berserker, FilterType::Saturation_Evolution,
@@ -100,6 +118,12 @@
 // this shows both and that shows one.
 void Controller_BG::ChangeWallpaper(WallpaperType t) {
     ResetFadeOutedWallpaper();
+    // A type without an entry is refused before any object is switched: the loop below would hide
+    // every picture and leave _cur naming one of them.
+    if (std::none_of(arr_Wallpaper.begin(), arr_Wallpaper.end(), [t](const WallpaperDB& w) { return w.theType == t; })) {
+        Trace::Warning("Controller_BG: no wallpaper entry for {}; the wallpaper stays", ToString(t));
+        return;
+    }
     for (std::size_t i = 0; i < arr_Wallpaper.size(); ++i) {
         const bool mine = arr_Wallpaper[i].theType == t;
         // Before Awake there are no objects to switch; the type is still stored, and Awake then
@@ -153,7 +177,12 @@
     }
     const int index = GetRandomIndexForFieldWallpaper();
     // With -1 the current wallpaper stays, fully opaque again after the reset above.
-    if (index >= 0) ChangeWallpaperByIndex(index);
+    if (index < 0) {
+        Trace::Warning("Controller_BG: none of the {} wallpaper entries is marked for the field; the wallpaper stays",
+                       arr_Wallpaper.size());
+        return;
+    }
+    ChangeWallpaperByIndex(index);
 }
 
 // Gives the first entry of the type, or null before Awake or when no entry has it.
@@ -241,11 +270,14 @@
 }
 
 void Controller_BG::ChangeFilter(FilterType typeToApply) {
+    // Only reported: the other filters are hidden all the same.
+    WarnIfFilterHasNoObject(*this, typeToApply);
     for (std::size_t i = 0; i < _filterObjects.size(); ++i)
         _filterObjects[i]->SetActive(_arr_Filter[i].theFilterType == typeToApply);
 }
 
 void Controller_BG::ChangeFilter(const std::vector<FilterType>& listToApply) {
+    for (FilterType t : listToApply) WarnIfFilterHasNoObject(*this, t);
     if (listToApply.empty()) {
         ResetFiters();
         return;
@@ -264,6 +296,7 @@
 }
 
 void Controller_BG::AddFilter(FilterType typeToAdd) {
+    WarnIfFilterHasNoObject(*this, typeToAdd);
     for (std::size_t i = 0; i < _filterObjects.size(); ++i)
         if (_arr_Filter[i].theFilterType == typeToAdd) _filterObjects[i]->SetActive(true);
 }
